FindMountOf misreads some valid mountinfo lines. When a mount has an empty source, the super-options are returned as its device. When a mount point contains a carriage return, vertical tab or form feed, which mountinfo leaves unescaped, the name is cut at that byte, so the path is matched to the wrong mount.

Lines should be read by the format's own rule: one space separates two fields, and any other byte belongs to a field. An empty source should come back as an empty device. Malformed lines should still be skipped. The FAT checks on Linux depend on getting the right mount.

FindMountOf copies the whole mountinfo text into an istringstream, takes it line by line with std::getline, and opens a second istringstream on each line. It then collects fields with operator>> until it meets a lone "-", and reads the type and source the same way. The mount point is before[4], the fifth field. This is compact, but operator>> has its own idea of a separator: it skips any run of whitespace, and whitespace includes carriage return, vertical tab and form feed as well as space.

The mountinfo format is stricter than that. Exactly one space stands between two fields, and the comment above Unescaped says which bytes are written as \ooo in a path: space, tab, newline and backslash. The other whitespace bytes are legal in a Linux directory name and arrive raw. Two assumptions in the present loop are therefore wrong: that a run of spaces is one separator, and that any whitespace byte ends a field.

The first assumption fails on an empty source. Take the line "40 25 0:35 / /run/data rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs, and the path /run/data/x. Today type becomes "tmpfs", operator>> then skips both spaces, and source becomes "rw,size=1024k". The returned MountOfPath names the mount options as its device. The right answer is the same mount point and file system with an empty device, because the empty field between the two spaces is the source.

The second assumption fails on the mount point itself. Suppose a vfat stick is mounted on a directory named "a", a form feed, then "b", under /mnt. The loop stores "/mnt/a" in before[4] and pushes "b" as a further field. A file inside the real mount then does not lie under "/mnt/a", because the byte after that prefix is a form feed and not a slash, so the search falls back to a shorter mount point such as "/". Conversely, /mnt/a/file, which has nothing to do with the stick, is reported as being on vfat. With the name kept whole, the first path finds the stick and the second does not.

This matters because the Linux callers pass the reported file system to IsFatFileSystem, both when they look for a volume serial and when they decide whether a path is on a FAT volume other than exFAT. A wrong mount therefore becomes a wrong answer about the stick, with no error to point at the parsing.

I could keep the streams and call std::getline with a space as the delimiter. That would preserve empty fields, but a trailing empty field needs care with the stream state, and the code would still build a stream and a vector of strings for every line. A string_view cursor states the rule directly, so I prefer one small helper, NextPiece, which cuts the text up to a given byte off the front of what remains. It can serve both levels, newline for lines and space for fields, and it returns nullopt once the text is used up.

On top of it I want a ParseMountLine that knows the layout of a line and returns views of the mount point, type and source, still escaped. FindMountOf is then left with choosing among mounts: it unescapes the mount point, asks LiesUnder, and applies the length comparison. That comparison stays as it is, so the longest mount point still wins, and the later line wins when two are equally long. The views point into the caller's text, which outlives the call, and MountOfPath still owns its strings.

Keeping empty fields brings one new hazard. The fifth field can now be empty, where the old loop would have slid the options into its place. An empty prefix would probably count as holding any absolute path, so ParseMountLine has to reject a line whose mount point is empty. The same check covers a line with fewer than five fields before the separator, because mountPoint is then never assigned. An empty type is rejected too, since it names no file system.

The end of the line needs the same attention. A line that stops after "- vfat" has no source and is skipped today. One that stops after "- vfat" and a single trailing space is also skipped today, and it stays skipped, because NextPiece finds nothing left to read. The source counts as empty only when another space follows it, which is the case when super-options come next. A line with a non-empty source and no super-options is still accepted, and a line without a lone "-" is still skipped.

The stricter rule does change how irregular text is read. Doubled or leading spaces now shift the field positions, and a tab no longer separates fields. The kernel writes single spaces and escapes tabs in paths, so real mountinfo text is not affected, but a hand-written sample padded for alignment would be. The comment at the top of the source should describe the split by single spaces, and the one above Unescaped should say which whitespace bytes stay raw. The sstream and vector includes are no longer needed, while utility is, for std::move.

A test should pin the tmpfs line above with an empty device, and the form-feed directory with both paths, one inside the mount and one under /mnt/a. I would also cover a carriage return in a mount point, a line with an empty fifth field, and a line ending in one space after the type; the last two must be skipped. An ordinary line with an escaped space, and two mounts on the same point, would show that the usual results hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the raw host data that volume identity works from: the volume serial in a FAT boot
  * sector, and the mount holding a path in Linux mountinfo text. FindMountOf splits each line at
- * the lone "-" field and unescapes the mount point and source. It keeps the longest mount point
+ * its single spaces, so that a field may be empty, and reads the type and source after the lone
+ * "-" field. It unescapes the mount point and source, and keeps the longest mount point
  * the path lies under. IsFatFileSystem decides which reported file-system names count as FAT, and
  * it includes exFAT.
  */
@@ -12,14 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace tamsiro {
 
 namespace {
 
-// mountinfo writes a space, tab, newline or backslash in a path as \ooo.
+// mountinfo writes a space, tab, newline or backslash in a path as \ooo. A carriage return,
+// vertical tab or form feed stands in it unescaped.
 std::string Unescaped(std::string_view field) {
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string text;
@@ -35,6 +36,44 @@
         }
     }
     return text;
+}
+
+// Cuts the text before the next `end` byte off the front of `rest`, and that byte with it. Two
+// such bytes in a row enclose an empty piece. Gives nothing once `rest` is used up.
+std::optional<std::string_view> NextPiece(std::string_view& rest, char end) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The fields of a mountinfo line that FindMountOf needs, still escaped.
+struct MountLine {
+    std::string_view mountPoint;
+    std::string_view fileSystem;
+    std::string_view source;
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+    MountLine mount;
+    std::size_t count = 0;
+    std::optional<std::string_view> field = NextPiece(line, ' ');
+    while (field && *field != "-") {
+        if (++count == 5) mount.mountPoint = *field;
+        field = NextPiece(line, ' ');
+    }
+    // Without the separator or a mount point before it, the line is no use. An empty mount point
+    // must not pass: as a prefix it would hold every absolute path.
+    if (!field || mount.mountPoint.empty()) return std::nullopt;
+    const std::optional<std::string_view> type = NextPiece(line, ' ');
+    const std::optional<std::string_view> source = NextPiece(line, ' ');
+    // The source may be empty, with the super-options after it, but it may not be missing.
+    if (!type || type->empty() || !source) return std::nullopt;
+    mount.fileSystem = *type;
+    mount.source = *source;
+    return mount;
 }
 
 bool LiesUnder(std::string_view path, std::string_view mountPoint) {
@@ -68,25 +107,15 @@
 
 std::optional<MountOfPath> FindMountOf(std::string_view mountInfo, std::string_view path) {
     std::optional<MountOfPath> best;
-    std::istringstream lines{std::string(mountInfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> before;
-        std::string field;
-        while (fields >> field && field != "-") before.push_back(field);
-        std::string type;
-        std::string source;
-        // Lines with fewer than five fields before the separator, or with no type and source after
-        // it, are skipped.
-        if (before.size() < 5 || !(fields >> type >> source)) continue;
-        const std::string mountPoint = Unescaped(before[4]);
+    while (const std::optional<std::string_view> line = NextPiece(mountInfo, '\n')) {
+        const std::optional<MountLine> mount = ParseMountLine(*line);
+        if (!mount) continue;
+        std::string mountPoint = Unescaped(mount->mountPoint);
         if (!LiesUnder(path, mountPoint)) continue;
         // A mount point of equal length still replaces the one kept, so when two mounts share a
         // point the later line wins.
         if (best && mountPoint.size() < best->mountPoint.size()) continue;
-        best = MountOfPath{mountPoint, type, Unescaped(source)};
+        best = MountOfPath{std::move(mountPoint), std::string(mount->fileSystem), Unescaped(mount->source)};
     }
     return best;
 }
